The last step of the screenshot tour is hard to follow. Whether to photograph the tutorial page is decided through a shared flag, two nested delays and three separate triggers, so a reader has to work out that the picture is taken only once. The tour also selects the run page by position and the other top pages by widget, and it repeats the picture extension in each name. Please simplify this so that the timing rule can be read in one place. File names, waiting times and the single Finished signal must stay as they are.

The awkward part is the end of TakeNext. It creates a std::shared_ptr<bool> named done and a lambda shoot that returns early when the flag is set. Otherwise, shoot sets the flag and schedules a second lambda after kTutorialSettleMs, and that one saves tutorial.png and emits Finished. The outer lambda then has three possible callers: a direct call without the web engine, the browser's LoadFinished, and a singleShot after kTutorialWaitMs. The flag exists only because several callers compete for one action.

What this code means is simple: take the picture 2500 ms after the tutorial has loaded, or 2500 ms after a 20000 ms wait has run out, whichever comes first. That is one deadline which a finished load may bring forward. A single QTimer expresses this directly. It starts at kTutorialWaitMs + kTutorialSettleMs, and LoadFinished restarts it with kTutorialSettleMs. Because it is single-shot and is the only path to the picture, no flag is needed.

The restart needs a condition, because LoadFinished may be emitted more than once. Today a second emission finds *done true and does nothing, whereas an unconditional restart would postpone the picture. So I restart only while remainingTime() is greater than kTutorialSettleMs. During the settle phase the remaining time is at most 2500, so later loads are ignored. After the timer has fired it is inactive and remainingTime() is -1, so a late load cannot start it again either.

Take a load that finishes 3000 ms after the page is selected, followed by another at 4000 ms. Under the present lines the first call sets the flag and the picture follows at 5500 ms, while the second call returns at once. With the single timer, 19500 ms remain of 22500 at the first load, so it restarts with 2500 and fires at 5500 ms. At the second load 1500 ms remain, which is not more than 2500, so nothing changes.

The slow case matches too. If no load finishes, the present code calls shoot at 20000 ms and saves at 22500 ms, which is exactly the initial deadline of the new timer. If a load finishes at 21000 ms, the old flag is already set and the picture still comes at 22500 ms. In the new version 1500 ms remain at that point, so the deadline stands. The ok argument of LoadFinished is ignored today, so a failed load counts as an end of loading, and I keep that.

The comparison depends on the timer's accuracy. A QTimer is coarse by default and may deviate by about five percent, so a timer just started with 2500 could report slightly more than 2500 remaining. A second load arriving right then would restart it. I therefore set Qt::PreciseTimer, with a comment that gives the reason. Another option is to keep two timers, or to disconnect the signal after its first emission, but both bring back state that has to be kept in step. Qt::SingleShotConnection would also tie the file to Qt 6, and I would have to check that first.

Two branches need care. Without the web engine, the present code calls shoot immediately, so the picture comes after 2500 ms, and the timer simply starts with kTutorialSettleMs there. The old code also leaves its 20000 ms singleShot pending in that case, only for it to find the flag set, and that leftover disappears. With the web engine but a null browser(), only the long wait applies, so the helper starts the full deadline before it checks the pointer. The page is still selected before LoadFinished is connected, as now.

The helpers have to be free functions in the anonymous namespace, since the class declaration lives in a header that I want to leave alone. StartTutorialTimer receives the timer and the VideoPage, and TakeNext keeps the part that needs the object: Save and emit Finished. The timer is a child of the tour, so it goes away with the tour, much as the present singleShot calls use this as their context.

The page selection has a smaller inconsistency. The operation shots call setCurrentIndex(0), while the description and the tutorial use setCurrentWidget. Index 0 is the run page, which MainWindow describes as the first of its three pages, so selecting window_.run_page() gives the same result without relying on tab order. ShowPage covers all three cases. PictureFile likewise holds the ".png" suffix once, so the names remain run- plus the operation's name, description.png and tutorial.png. In Save, window_.screen() is called twice inside one condition. A local QScreen pointer that is null unless from_screen is set makes the fallback to grab() easier to read.

A test should pin down the timing rule with a fake Browser in a build with the web engine. It would emit LoadFinished twice and expect one Finished signal, about 2500 ms after the first emission. A second case would never emit it and expect Finished after about 22500 ms. It is also worth checking that the folder holds the same file names, and that a picture that cannot be saved still leads to Finished with false.

@@ -17,24 +17,47 @@
 constexpr int kTutorialWaitMs = 20000;   // the longest wait for the tutorial to load
 constexpr int kTutorialSettleMs = 2500;  // lets the web view draw after loading
 
+// The file of the picture called name.
+QString PictureFile(const QString& name) { return name + QStringLiteral(".png"); }
+
 // The picture of an operation's page: "run-" and its name.
 QString PageFile(ops::Operation op) {
-  return QStringLiteral("run-") + ToQString(ops::InfoOf(op).name) + QStringLiteral(".png");
+  return PictureFile(QStringLiteral("run-") + ToQString(ops::InfoOf(op).name));
+}
+
+// Turns the window to one of its top pages.
+void ShowPage(MainWindow& window, TabPage* page) { window.pages()->setCurrentWidget(page); }
+
+// Starts timer so that it fires once, kTutorialSettleMs after the tutorial has
+// loaded into video's view, or after kTutorialWaitMs if it has not by then.
+void StartTutorialTimer(QTimer* timer, VideoPage* video) {
+  timer->setSingleShot(true);
+  timer->setTimerType(Qt::PreciseTimer);  // the time remaining is compared below
+  if (!HasWebEngine()) {
+    timer->start(kTutorialSettleMs);  // the text browser has loaded by the time the page shows
+    return;
+  }
+  timer->start(kTutorialWaitMs + kTutorialSettleMs);
+  if (video->browser() == nullptr) return;
+  // A load only brings the end forward; while the view settles it changes nothing.
+  QObject::connect(video->browser(), &Browser::LoadFinished, timer, [timer] {
+    if (timer->remainingTime() > kTutorialSettleMs) timer->start(kTutorialSettleMs);
+  });
 }
 
 }  // namespace
 
 ScreenshotTour::ScreenshotTour(MainWindow& window, QString folder)
     : QObject(&window), window_(window), folder_(std::move(folder)) {
-  TabControl* operations = window_.run_page()->operations();
-  for (OperationPage* page : window_.run_page()->pages()) {
-    shots_.push_back({PageFile(page->operation()), [this, operations, page] {
-                        window_.pages()->setCurrentIndex(0);
-                        operations->setCurrentWidget(page);
+  RunPage* run = window_.run_page();
+  for (OperationPage* page : run->pages()) {
+    shots_.push_back({PageFile(page->operation()), [this, run, page] {
+                        ShowPage(window_, run);
+                        run->operations()->setCurrentWidget(page);
                       }});
   }
-  shots_.push_back({QStringLiteral("description.png"),
-                    [this] { window_.pages()->setCurrentWidget(window_.description_page()); }});
+  shots_.push_back({PictureFile(QStringLiteral("description")),
+                    [this] { ShowPage(window_, window_.description_page()); }});
 }
 
 void ScreenshotTour::Start() {
@@ -60,30 +83,19 @@
     return;
   }
   // Last the tutorial page, once its view has loaded and drawn.
-  VideoPage* video = window_.video_page();
-  auto done = std::make_shared<bool>(false);
-  auto shoot = [this, done] {
-    if (*done) return;
-    *done = true;
-    QTimer::singleShot(kTutorialSettleMs, this, [this] {
-      Save(QStringLiteral("tutorial.png"), true);
-      emit Finished(ok_);
-    });
-  };
-  window_.pages()->setCurrentWidget(video);
-  if (!HasWebEngine()) {
-    shoot();  // the text browser has loaded by the time the page shows
-  } else if (video->browser() != nullptr) {
-    connect(video->browser(), &Browser::LoadFinished, this, shoot);
-  }
-  QTimer::singleShot(kTutorialWaitMs, this, shoot);
+  ShowPage(window_, window_.video_page());
+  auto* timer = new QTimer(this);
+  connect(timer, &QTimer::timeout, this, [this] {
+    Save(PictureFile(QStringLiteral("tutorial")), true);
+    emit Finished(ok_);
+  });
+  StartTutorialTimer(timer, window_.video_page());
 }
 
 void ScreenshotTour::Save(const QString& file, bool from_screen) {
   // The web view draws through the GPU path, which only the screen shows.
-  QPixmap picture = from_screen && window_.screen() != nullptr
-                        ? window_.screen()->grabWindow(window_.winId())
-                        : window_.grab();
+  QScreen* screen = from_screen ? window_.screen() : nullptr;
+  QPixmap picture = screen != nullptr ? screen->grabWindow(window_.winId()) : window_.grab();
   if (!picture.save(QDir(folder_).filePath(file), "PNG")) ok_ = false;
 }
 
